The sheet of a single window lists all its profiles, glass and hardware but gives no totals. The shop has to add up by hand how many pieces to cut, what they weigh and how much glass to order. We want a bold subtotal after the profiles (pieces and weight) and after the glass (panes and area), in both the one-column and the two-column sheet. The two-column sheet should keep each subtotal with the rows it sums, so profiles and glass no longer share a line. Leave the weight blank if any listed profile has none. Hardware gets no subtotal, because its units differ.

MaterialList puts every material of a window type into one table: first the profiles, then the glass, then the hardware. Each loop only calls AddRow with the cells of one merged line, and nothing is summed on the way. The merged structs already have what a subtotal needs, since TMergedProfile has Count and Weight, and TMergedGlass has Count and Area. The numbers are therefore at hand while the table is filled, and the sheet simply does not print them.

The natural place for a subtotal is directly after the loop of its category, as a row passed to AddRow with its total argument set to true. TReportTable documents that total rows are printed bold, so I need no new drawing support. The alternative is a separate summary table or heading below the list. That would separate the sums from the rows they belong to, and it would add another block to a sheet that already holds a drawing and a long table.

The subtotal has to fit the six fixed columns, because TwoColumns reads cells by position. It keeps cells 1, 2, 3 and 5 and drops the category in cell 0 and the angle in cell 4. A label that stood only in the category column would therefore vanish in the two-column sheet. So I write the category and 小计 together into the code column, put the weight or area into the name column, and put the count into the count column. Length and angle stay empty. Both layouts can then show the same row without a special case for its cells.

The folding is the part that cannot stay as it is. At present TwoColumns takes half of the whole list and sets row i beside row i + left, whatever category the two rows belong to. It also never passes the total flag on, so a subtotal would lose its bold print and land beside some unrelated row. I therefore fold each run of plain rows up to the next total row on its own, then give the total row a full line with four empty cells to its right and the flag set. IsTotal already tells me where a run ends, so TwoColumns needs no knowledge of categories.

Take a window type with three profile lines of counts 2, 2 and 4 and weights 6.3, 4.2 and 5, two glass lines of 1100×800 and 500×400 with two panes each, and one hardware line. Today the list has six rows and left is 3. The two-column sheet therefore prints three lines: the first profile beside the first pane size, the second profile beside the second, and the third profile beside the hardware. No total appears in either layout.

With the new lines the one-column list has eight rows. The profile subtotal reads 型材小计, 15.5 kg and 8, and the glass subtotal reads 玻璃小计, 2.16㎡ and 4. The two-column sheet prints six lines. The first profile stands beside the third, and the second profile stands beside empty cells. Then come the profile subtotal, the two glass sizes side by side, the glass subtotal, and the hardware row beside empty cells. The sheet can get a few lines longer, which I accept because each subtotal now stands under exactly the rows it sums.

Weight needs some care. The source gives a profile line 0 kg per metre when its profile is gone, so such a line weighs 0. If I added it in silently, the subtotal would look complete while being too low. I therefore print the weight only when every listed profile has a weight above 0, and leave that cell empty otherwise. The piece count does not depend on weight and is always printed. I rely on MergeProfiles and MergeGlass filling Weight and Area for the merged lines. The fields suggest that they do, but this still has to be checked.

Hardware gets no subtotal. Its rows print a quantity and a unit in one cell, so one window can mix pieces with metres or sets, and a sum across those would mean nothing. Because the hardware comes last, it forms a final run with no total row behind it, and the folding loop has to handle that end of the list. When a category has no lines, its subtotal is skipped too, so a window without glass does not show a row of zeros.

The boundaries of the loop are worth following once. If the list ends with a subtotal, first moves to the row count and the loop stops. If it ends with hardware, the inner scan stops at the row count and no total is added. A list that holds only hardware forms one run, so it folds exactly as it does now: five rows still give three lines, with the third row beside empty cells. An empty list gives no lines.

A test should build both layouts for a window like the one above and check the order of the rows, the text of the subtotal cells and IsTotal for each row. It should also cover a profile with no weight, where the weight cell is empty and the count is still there, as well as a window without glass and a window with only hardware.

@@ -1,7 +1,8 @@
 /*
  * Builds the report pages that show window drawings. One builder lays every window type's drawing
  * out in a grid, one gives each window type a production section with its profile and glass cut
- * tables, and one builds the sheet of a single window with one merged material list. Each drawing
+ * tables, and one builds the sheet of a single window with one merged material list, which has
+ * subtotals for profiles and glass. Each drawing
  * is read from the type's stored design document with ReportDesignKey. Materials are the type's
  * own lines merged by the ReportTables functions. The two builders that cover many windows call
  * progress before each row or window and return false when it does.
@@ -34,7 +35,15 @@
             MergeHardware(s.HardwareOf(win.winID))};
 }
 
-// Every material in one list: category, code or size, name, length, count.
+// The cells of the row that closes a category. The label stands in the code column and the weight
+// or area in the name column, because TwoColumns keeps both of these.
+QStringList SubtotalRow(const QString& category, const QString& amount, double count)
+{
+    return {category, category + QStringLiteral("小计"), amount, QString(), QString(), ReportNumber(count)};
+}
+
+// Every material in one list: category, code or size, name, length, angle, count. A total row
+// follows the profiles and another the glass.
 TReportTable MaterialList(const TWinMaterials& m, const TLengthFormat& lengths)
 {
     TReportTable t;
@@ -42,20 +51,40 @@
     t.Columns = {Col(QStringLiteral("类别")), Col(QStringLiteral("代号/规格")), Col(QStringLiteral("名称")),
                  Col(QStringLiteral("长度"), TCellAlign::Right), Col(QStringLiteral("角度"), TCellAlign::Centre),
                  Col(QStringLiteral("数量"), TCellAlign::Right)};
-    for (const TMergedProfile& p : m.Profiles)
+    double pieces = 0;
+    double weight = 0;
+    bool allWeighed = true;
+    for (const TMergedProfile& p : m.Profiles) {
         t.AddRow({QStringLiteral("型材"), p.Code, p.Name, lengths.ProfileLength(p.Length), p.Angle1 + "/" + p.Angle2,
                   ReportNumber(p.Count)});
+        pieces += p.Count;
+        weight += p.Weight;
+        allWeighed = allWeighed && p.Weight > 0;
+    }
+    // A profile without a weight would make the sum too low, so the weight is left empty then.
+    const QString weightText = allWeighed ? ReportNumber(weight) + QStringLiteral(" kg") : QString();
+    if (!m.Profiles.isEmpty())
+        t.AddRow(SubtotalRow(QStringLiteral("型材"), weightText, pieces), true);
     // Glass rows put the formatted size in the code column and leave length and angle empty.
-    for (const TMergedGlass& g : m.Glass)
+    double panes = 0;
+    double area = 0;
+    for (const TMergedGlass& g : m.Glass) {
         t.AddRow({QStringLiteral("玻璃"), lengths.GlassSize(g.Length, g.Width), g.CateName, QString(), QString(),
                   ReportNumber(g.Count)});
-    // A hardware row prints its QuantityText count and its unit together in one cell.
+        panes += g.Count;
+        area += g.Area;
+    }
+    if (!m.Glass.isEmpty())
+        t.AddRow(SubtotalRow(QStringLiteral("玻璃"), ReportNumber(area) + QStringLiteral("㎡"), panes), true);
+    // A hardware row prints its QuantityText count and its unit together in one cell. The units
+    // differ from row to row, so hardware has no subtotal.
     for (const TMergedHardware& h : m.Hardware)
         t.AddRow({QStringLiteral("配件"), h.Type, h.Name, QString(), QString(), QuantityText(h.Count) + h.Unit});
     return t;
 }
 
-// The list folded into two halves side by side: row i beside row i + half.
+// The list folded into two halves side by side. Each run of plain rows is folded on its own, row i
+// beside row i + left, and the total row that ends the run takes a whole line.
 TReportTable TwoColumns(const TReportTable& list)
 {
     TReportTable t;
@@ -67,11 +96,20 @@
     // Keeps code, name, length and count, and drops category and angle.
     const auto cells = [](const QStringList& row) { return QStringList{row[1], row[2], row[3], row[5]}; };
     const int rows = int(list.Rows.size());
-    // The left half takes the extra row when the count is odd. With 5 rows, left is 3: rows 0 and
-    // 3 share a line, then 1 and 4, and row 2 stands beside four empty cells.
-    const int left = (rows + 1) / 2;
-    for (int i = 0; i < left; ++i)
-        t.AddRow(cells(list.Rows[i]) + (i + left < rows ? cells(list.Rows[i + left]) : QStringList(4, QString())));
+    const QStringList none(4, QString());
+    for (int first = 0; first < rows;) {
+        int end = first;
+        while (end < rows && !list.IsTotal(end))
+            ++end;
+        // The left half takes the extra row when the run's count is odd. With 5 rows, left is 3:
+        // rows 0 and 3 share a line, then 1 and 4, and row 2 stands beside four empty cells.
+        const int left = (end - first + 1) / 2;
+        for (int i = first; i < first + left; ++i)
+            t.AddRow(cells(list.Rows[i]) + (i + left < end ? cells(list.Rows[i + left]) : none));
+        if (end < rows)
+            t.AddRow(cells(list.Rows[end]) + none, true);
+        first = end + 1;
+    }
     return t;
 }
 
